When a UTF-8 sequence length test fails, its output hardly helps. The table test prints the raw bytes, which are often malformed and so unreadable. The exhaustive test can spend all five reports on one short text, counts that text repeatedly, and omits the two lengths that disagree. Failures should show escaped bytes, and the exhaustive test should report and count each wrong text once, with both lengths.

Both tests check the right things, but they describe a failure badly. The table test streams `row.text` straight into the message. A row such as "\xED\xA0\x80" is deliberately not valid UTF-8, so a terminal or report viewer has nothing sensible to display, and two bad rows can look alike. The message also leaves out `row.at`, although some rows start past the first byte.

The exhaustive test has a real counting fault. Its innermost loop builds `text` from the first `size` bytes, but the enclosing loops vary all four bytes. A text shorter than four bytes therefore comes up many times, and each time it is judged wrongly `disagreements` rises. Suppose `Utf8SequenceLength` lacked its bounds check for two-byte leads and read the byte after the view. The lone byte 0xC2 would then measure 2 instead of 0 whenever `second` is a continuation byte. The present code prints "c2 80 7f 7f size 1", then the same with fourth bytes 80, bf and c0, then "c2 80 80 7f size 1". All five reports concern one text, and that text adds 1024 to the total, from 64 second bytes times 16 later pairs.

The obvious cure is to check each prefix once, at the loop level where its last byte is chosen. I reject that because the repetition has a use: the bytes behind a short view take many values, and that is what exposes a function reading past the end. With a single visit, the byte behind 0xC2 could be a stale non-continuation byte, and the fault above would slip through. So I leave the loops and every comparison alone and remove duplicates only among the failures. A `std::set<std::string>` holds the misjudged texts, and a report appears only when a text is newly inserted and the set holds at most five. The set stays empty while the function is right. A badly broken function could fill it with many short strings, which is acceptable in a failing test.

For the same fault, the first report becomes "\xC2" followed by "\x80\x7F\x7F": measured 2, decoded 0. The next report is about the lone 0xC3, so five reports cover five different texts. The bytes behind the view stay in the message, since a read past the end depends on them, but they are now clearly separate from the text. For a text of four bytes that part is an empty string. The closing expectation still demands zero, and its number now means distinct texts rather than visits.

For escaping I use GoogleTest's own `PrintToString`, which writes unprintable bytes as hex escapes, so no formatting helper is needed here. I pass it a `std::string` in both tests, and the table message also gains the offset. No expected length changes, so a correct `Utf8SequenceLength` passes exactly as before. A further test for the messages themselves would be excessive, but temporarily breaking the bounds check is a sensible way to review them by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -55,7 +56,11 @@
       {.text = "\x80", .at = 0, .length = 0},
       {.text = "\xC3\xA9\xA9", .at = 2, .length = 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(Utf8SequenceLength(row.text, row.at), row.length) << row.text;
+  // Shown escaped: many of the rows are no text that a terminal could print.
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8SequenceLength(row.text, row.at), row.length)
+        << ::testing::PrintToString(row.text) << " at " << row.at;
+  }
 }
 
 // The length of the sequence at the start of `t` by working out its code
@@ -88,25 +93,34 @@
 TEST(Utf8SequenceLength, AgreesWithDecodingForEveryLeadAndSecondByte) {
   // The later bytes at the edges of the continuation range and just past.
   const unsigned char later[] = {0x7F, 0x80, 0xBF, 0xC0};
-  std::size_t disagreements = 0;
+  // The texts judged wrongly, each held once however often the loops meet it.
+  std::set<std::string> misjudged;
   for (int lead = 0; lead < 256; ++lead) {
     for (int second = 0; second < 256; ++second) {
       for (const unsigned char third : later) {
         for (const unsigned char fourth : later) {
           const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
                                 static_cast<char>(fourth)};
-          // Every length of text, so that sequences cut short are met too.
+          // Every length of text, so that sequences cut short are met too. A
+          // short text comes again with other bytes behind it, which must
+          // not sway the answer.
           for (std::size_t size = 1; size <= 4; ++size) {
             const std::string_view text(bytes, size);
-            if (Utf8SequenceLength(text, 0) != DecodedLength(text) && ++disagreements <= 5)
-              ADD_FAILURE() << std::hex << lead << ' ' << second << ' ' << int{third} << ' ' << int{fourth} << " size "
-                            << size;
+            const std::size_t measured = Utf8SequenceLength(text, 0);
+            const std::size_t decoded = DecodedLength(text);
+            if (measured == decoded) continue;
+            if (misjudged.emplace(text).second && misjudged.size() <= 5) {
+              const std::string behind(bytes + size, sizeof bytes - size);
+              ADD_FAILURE() << ::testing::PrintToString(std::string(text)) << " followed by "
+                            << ::testing::PrintToString(behind) << ": measured " << measured << ", decoded "
+                            << decoded;
+            }
           }
         }
       }
     }
   }
-  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(misjudged.size(), 0u);
 }
 
 }  // namespace
